The tests for the year in a device request use lines whose parts are all filled. A DeviceConfig line may also leave parts empty before the year, or end with a semicolon where the year would stand. Please cover both, in the parsing and in a whole run, and check that a seven-part NeueDatenbank line reports no year there. A miscounted part would give a device the wrong year's data.

The present year checks feed the parser two lines with every part filled. `DeviceConfig:1;T;3;4;5;2030` has six parts and must report no year, and `DeviceConfig:1;T;3;4;5;6;2030` must give 2030. The run case `sevenParts` likewise fills all its parts before 2026. With such lines it makes no difference whether the parser keeps empty parts or drops them, so these checks would still pass if the position of the year were counted wrongly around a gap.

The rule itself is settled in `PVexaRequest`: a `DeviceConfig:` line keeps empty parts between separators, drops an empty last part, and has a year when at least seven parts remain. For `DeviceConfig:1;T;3;;;;2030` that means seven parts, three of them empty, and the year 2030. If the empty parts were dropped, four parts would remain and the year would vanish without an error. The present assertions never exercise this line; the new ones expect both the count of seven and the text 2030. The opposite edge is `DeviceConfig:1;T;3;4;5;6;`, where the trailing semicolon opens a seventh part that is empty. It is dropped, six parts remain, and `hasYear()` must be false.

`hasYear()` also looks at the command, not just at the count. A `NeueDatenbank:` line with seven filled parts is the smallest input that separates the two conditions, so I assert its count first and then that it has no year by this accessor. That says nothing against the year this command carries in its own second part, and the comment should make that clear, because otherwise the assertion reads like a contradiction.

I keep the parser checks inside the existing year test, since they sharpen the same statement. Parser checks alone would not show which year ends up in the device's row, so I also want two runs next to `sevenParts`. `Tablet11` sends empty fourth to sixth parts and 2026, and its `JAHR` must be 2026. `Tablet12` sends six parts and a trailing semicolon, and its `JAHR` must be 2025, the module's year, just as the neighbouring check for `Tablet6` expects. An empty year text that reached the number conversion would probably raise an error, so this run guards that path as well.

Both runs keep the third part filled, because I only want to vary the parts between it and the year. They use the same connection number as `Tablet7` but device names and request file names of their own, so each query finds its own row. Both requests are valid, so I expect a true result, a placed database and an `.inf` answer. No production behaviour has to change, and the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(ParsePVexaRequestLine(QStringLiteral("DeviceConfig:1;T;3;4;5;2030")).hasYear());
     const PVexaRequest seven = ParsePVexaRequestLine(QStringLiteral("DeviceConfig:1;T;3;4;5;6;2030"));
     EXPECT_EQ(seven.yearText(), QStringLiteral("2030"));
+    // Empty parts keep their places in this command, so 2030 is the seventh part here too.
+    const PVexaRequest gaps = ParsePVexaRequestLine(QStringLiteral("DeviceConfig:1;T;3;;;;2030"));
+    EXPECT_EQ(gaps.parts.size(), 7);
+    EXPECT_EQ(gaps.yearText(), QStringLiteral("2030"));
+    // An empty last part is dropped, which leaves six parts and no year.
+    EXPECT_FALSE(ParsePVexaRequestLine(QStringLiteral("DeviceConfig:1;T;3;4;5;6;")).hasYear());
+    // Seven parts alone are not enough: NeueDatenbank has its year in the second part, which
+    // hasYear() does not speak of.
+    const PVexaRequest other = ParsePVexaRequestLine(QStringLiteral("NeueDatenbank:A;2;3;4;5;6;2030"));
+    EXPECT_EQ(other.parts.size(), 7);
+    EXPECT_FALSE(other.hasYear());
     // The first part of this command is a list separated by commas; the empty name between A and B
     // is dropped.
     EXPECT_EQ(ParsePVexaRequestLine(QStringLiteral("NeueDatenbank:A,,B;2025")).deviceNames(),
@@ -220,6 +231,26 @@
                                          "",
                                          "SELECT JAHR || '/' || DEVICEID FROM ANWENDER WHERE NAME='Tablet6'",
                                          "2025/ABCD000011112222"},
+                             // the last ";" opens no seventh part, so the module's year stays here too
+                             RequestCase{"emptySeventhPart",
+                                         "geraet12.txt",
+                                         "DeviceConfig:ABCD000011112222;Tablet12;3;4;5;6;",
+                                         {},
+                                         true,
+                                         {"SDF/0_Tablet12_PVexa.db", "SDF/geraet12.inf"},
+                                         "",
+                                         "SELECT JAHR FROM ANWENDER WHERE NAME='Tablet12'",
+                                         "2025"},
+                             // empty parts before the year do not move it
+                             RequestCase{"emptyPartsBeforeTheYear",
+                                         "geraet11.txt",
+                                         "DeviceConfig:ABCD000011112222;Tablet11;3;;;;2026",
+                                         {},
+                                         true,
+                                         {"SDF/0_Tablet11_PVexa.db", "SDF/geraet11.inf"},
+                                         "",
+                                         "SELECT JAHR FROM ANWENDER WHERE NAME='Tablet11'",
+                                         "2026"},
                              RequestCase{"sevenParts",
                                          "geraet3.inp",
                                          "DeviceConfig:ABCD000011112222;Tablet7;3;4;5;6;2026",
